The digest set refuses a target when its label's 64-bit digest has been seen before, so two different labels must practically never share one. Today the digest is only as good as the standard library's string hash. That hash returns a `std::size_t`, which is 32 bits wide on some targets, and its quality is left to the library. On such a build, a list of 100,000 targets can easily have a valid one mistaken for a repeat. We want digests that use the full 64 bits and are the same for a given text on every platform. What `Insert` returns for new and repeated texts should otherwise stay as it is.

`Digest` takes the result of `std::hash<std::string_view>`, stores it in a `std::uint64_t` and mixes it with shifts and multiplications. The comment above it calls this the standard library's 64-bit hash, but the standard promises only a `std::size_t`. Where that type is 32 bits wide, the upper half of the variable is zero before the mixing starts. The mixing is one to one, so it spreads the bits it receives but cannot create distinctions that the hash has already lost.

A concrete value shows this. If the library returns 0x12345678, the first `hash >> 33` is 0 and that step changes nothing. The multiplications then fill all 64 bits, so the digest looks healthy. Still, at most 2^32 different inputs can reach that point, so at most 2^32 different digests can leave it. Among 100,000 texts there are about 5 × 10^9 pairs, so even a perfect 32-bit hash is expected to produce roughly one false match. With 64 effective bits the chance is about 1 in 4 × 10^9, which is what the class promises in its header.

The consequence matters because the set keeps no text. `Insert` compares only the digest halves and returns the earlier place when they agree, so it cannot notice that the texts differ. The target list code passes each label to `Insert` and treats a returned place as a repeat. A false match therefore probably refuses a valid target and points at an unrelated one. Even where `std::size_t` has 64 bits, the quality of the digest rests on whatever algorithm the library happens to use.

I want to compute the digest from the bytes here. Storing the text, or a second check value per slot, would also settle false matches, but it gives up the 12-byte slot that the class exists for. Calling `std::hash` twice, on the text and on a variation of it, would give 64 bits on a narrow build, but it would still depend on an unspecified algorithm. The existing mixing steps are already a good one-to-one function on 64 bits, so I can move them into `Mixed` and apply them once per eight-byte word.

The state begins at `Start`. For each full word, it is combined with the word by exclusive or and passed through `Mixed`. `WordOf` builds the word with shifts, first byte lowest, instead of copying memory, so byte order has no influence. It converts each `char` to `unsigned char` first, because a negative `char` would otherwise set all the higher bits of the word. Since `Mixed` is also the last step, both the top bits that choose the segment and the low bits that choose the probe position stay well spread.

Two details about zero bytes need care. `Mixed(0)` is 0, so starting from 0 would make leading words of zero bytes disappear, and `Start` is therefore not zero. At the other end, the remainder has at most seven bytes, so the top byte of its word is free, and I put the number of remaining bytes there. Without that count, a text and the same text followed by a zero byte would both pad to the same final word.

For an 11-byte label such as `host-a:8080`, the present code hands the whole text to the library and continues from an unspecified number. The new code mixes in the word for `host-a:8`, and then 0x0300000000303830, which is `080` with its count of three. The empty text has no full word and a final word of 0, so its digest is `Mixed(Start)`. A single zero byte has the final word 0x0100000000000000 and so gets a different digest.

The rule that a digest of 0 becomes 1 has to stay, because two zero halves mark a free slot. The set lives in memory, and I see no sign that digests are saved anywhere, so different digest values should affect nothing beyond slot positions. `<functional>` is no longer needed, and the comments that credit the library's hash must change with the code.

A test through `Insert` should keep pinning that a repeated text returns its first place and that the empty text counts as a text. It should add texts that differ only in the ninth byte, and texts that differ only by a trailing zero byte. `Digest` is out of a test's reach in the unnamed namespace, so I make it `constexpr` and check the trailing zero cases with `static_assert`. Those checks then hold on every platform that compiles the file.

@@ -1,22 +1,47 @@
-// The digest set: the standard library's hash over the text, mixed again, one segment by its top
+// The digest set: a 64-bit digest worked out here from the text's bytes, one segment by its top
 // bits, linear probing by its low bits, each segment doubling at 7/8 full.
 #include "check/inputs/DigestSet.h"
 
-#include <functional>
+#include <cstddef>
 
 namespace check::fleet {
 
 namespace {
 
-// The standard library's 64-bit hash, with its bits mixed again so that both its top bits (the
-// segment) and its low bits (the probe position) are spread; never 0, the mark of a free slot.
-std::uint64_t Digest(std::string_view text) {
-  std::uint64_t hash = std::hash<std::string_view>{}(text);
-  hash ^= hash >> 33;
-  hash *= 0xff51afd7ed558ccdULL;
-  hash ^= hash >> 33;
-  hash *= 0xc4ceb9fe1a85ec53ULL;
-  hash ^= hash >> 33;
+// What a digest starts from. Not 0: Mixed(0) is 0, and leading words of zero bytes would be lost.
+constexpr std::uint64_t Start = 0x9e3779b97f4a7c15ULL;
+constexpr std::size_t WordBytes = 8;
+
+// `bits` mixed so that both the top bits (the segment) and the low bits (the probe position) are
+// spread. One to one: different values stay different.
+constexpr std::uint64_t Mixed(std::uint64_t bits) {
+  bits ^= bits >> 33;
+  bits *= 0xff51afd7ed558ccdULL;
+  bits ^= bits >> 33;
+  bits *= 0xc4ceb9fe1a85ec53ULL;
+  bits ^= bits >> 33;
+  return bits;
+}
+
+// The bytes of `part`, at most WordBytes, as one number: the first byte lowest on any machine.
+constexpr std::uint64_t WordOf(std::string_view part) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(part[i])) << (8 * i);
+  }
+  return word;
+}
+
+// The text's digest, mixed word by word, with 64 bits of state whatever the width of size_t;
+// never 0, the mark of a free slot.
+constexpr std::uint64_t Digest(std::string_view text) {
+  std::uint64_t hash = Start;
+  while (text.size() >= WordBytes) {
+    hash = Mixed(hash ^ WordOf(text.substr(0, WordBytes)));
+    text.remove_prefix(WordBytes);
+  }
+  // At most seven bytes are left: their number goes in the top byte, so that zero bytes count.
+  hash = Mixed(hash ^ WordOf(text) ^ (static_cast<std::uint64_t>(text.size()) << 56));
   return hash == 0 ? 1 : hash;
 }
 
@@ -27,6 +52,10 @@
 // The segment's share of the digest's bits is its top six; the probe starts from the rest.
 constexpr int SegmentShift = 58;
 static_assert((std::uint64_t{1} << (64 - SegmentShift)) == DigestSet::Segments);
+
+// A zero byte at the end of a text makes it another text.
+static_assert(Digest("") != Digest(std::string_view("\0", 1)));
+static_assert(Digest("a") != Digest(std::string_view("a\0", 2)));
 
 bool IsFree(std::uint32_t high, std::uint32_t low) { return high == 0 && low == 0; }
 
